Sites and profiles prepared on a system that ignores letter case do not map properly here. If the profile writes the index page's folder as "site" while the disk has "Site", the walk gets a root that does not exist. If a folder's index page is stored as "Index.HTML", the folder's item links to the website's front address instead of that page.

Both names should be found whatever their letter case, and addresses should use the spelling on disk. Exact matches must keep winning, so sites that map correctly today give the same result.

Two places in the local walk turn a name into a path and then trust its letter case. RootFolder takes the folder part of the profile's index page, makes it absolute, cleans it and returns it with a trailing slash. addFolderItem appends each name from SiteMapItems::FolderIndexPages to the folder and asks QFileInfo whether that file exists. On a Linux file system, both only work when the spelling is identical.

For the root, the consequence is total. RootFolder never looks at the disk, so it returns the profile's spelling even if no such folder exists. TXRFileFinder::SetLocation refuses a value that is no existing folder, so a single wrong capital in the profile probably means that nothing is walked at all.

For index pages the failure is quieter. data.URL starts as m_website and is only replaced when one of the listed names exists exactly as written. A folder with a perfectly good "Index.HTML" therefore gets an item that points at the website itself. The map looks complete, but the folder's link leads to the wrong page.

The helpers the walk depends on already take the other view. XRFiles::ExtensionInList compares lower-case extensions with a lower-case list, and the finder's masks ignore letter case. So a page stored as "Index.HTML" can count as a page by its extension and yet not count as its folder's index page. Bringing the two remaining lookups into line seems right to me, rather than asking users to rename their files.

The first example is the root. Suppose the index page is "/w/site/index.html" and the disk has "/w/Site/" but no "/w/site/". Today RootFolder returns "/w/site/", which names nothing. With the new lines, "w" is found exactly, "site" is not, the listing of "/w/" offers "Site", and the result is "/w/Site/". That is also the spelling that paths below it need, because addresses are the website followed by the encoded path below the root.

The second example is a subfolder. Take the root "/w/Site/", a folder "/w/Site/docs/" that contains "Index.HTML", and assume that the list of index pages includes "index.html". Today no exact probe succeeds and data.URL stays equal to m_website. With the new lines, indexPageOf returns "Index.HTML" and siteAddress builds the address from "/w/Site/docs/Index.HTML", so the website is followed by "docs/Index.HTML". It matters that the name comes from the disk: a web server that respects letter case would not serve "docs/index.html".

The main constraint is that nothing which resolves today may resolve differently. For index pages I therefore keep the present loop as a first pass, with the same order and the same isFile test. Only when that pass finds nothing does a second pass compare names without regard to case. If a folder has both "INDEX.HTML" and "index.htm", and both names are in the list in lower case, today's answer is "index.htm" and it remains so. A single pass ignoring case could pick "INDEX.HTML" instead and silently change an existing map.

The second pass still respects the order of FolderIndexPages: the outer loop goes over the list and the inner loop over the names in the folder. Two variants of the same page, such as "INDEX.html" and "Index.html", need a stable choice as well. Sorting the listing with QDir::Name makes that choice independent of the order in which the file system returns entries. I also repeat the isFile check on a matching name, since a listing can contain links whose target is not a regular file, and the exact pass would not accept those either.

I considered giving the listed names to QDir as name filters, which ignore case by default. For index pages that would work, but folder names come from the user and may contain characters such as "[" that a filter reads as a wildcard. A plain QString::compare with Qt::CaseInsensitive has no such trap, and using it for both lookups keeps one rule for what counts as the same name.

The root needs more than a comparison of its last name, because any part of the path may be spelled differently. I resolve it one name at a time from "/", trying the exact name first at each level. Always committing to the first match would be simpler but incomplete. If "/w/site/" and "/w/Site/" both exist and only the second contains "Web", a lookup of "/w/site/web/" would stop in the wrong branch. The recursive folderAnyCase goes back and tries the other spelling, so the folder is found when any combination of spellings leads to it.

Trying the exact name before listing also matters for permissions. A parent folder may be enterable but not readable, in which case its listing is empty while a direct probe still works. A fully exact path is always the first one the recursion reaches, so an existing root comes back unchanged and no folder is listed for it. When no spelling leads to a folder, RootFolder returns the profile's own path as it does now, so a message built from it still shows what the user entered.

The price is one additional listing for each folder that has no exactly spelled index page. It happens once per folder item, not once per file, and I accept it because such a folder currently gets a wrong or merely generic link. For the root, listings happen only at levels where the exact spelling fails to lead anywhere. Everything fits in file-local functions, so the class and what other files know of it stay as they are.

One neighbouring matter still has to be checked: how the profile's ignore lists compare letter case. If they are case-sensitive, an entry written as "/w/site/old/" would not match a walk that now runs under "/w/Site/". That is not a regression, since such a profile has no existing root today, but it is worth knowing. The output file's name deserves the same look, although I expect it to be compared without regard to case.

Tests should pin the root first: an exact path returned unchanged, a path differing in one middle name, the two-sibling case with "Web" under "Site" only, and a missing folder that keeps its given spelling. For folder items, they should cover an index page in unusual case with its disk spelling in the address, an exact page winning over a differently spelled one that stands earlier in the list, and a folder without any index page still linking to m_website. A subfolder named like an index page should not be taken for one.

@@ -6,6 +6,10 @@
  * walk runs pending window events once at least 20 ms have passed since the last run, and aborts
  * the finder when the search is cancelled. Addresses are the website followed by the encoded path
  * below the root.
+ *
+ * The profile and the site may come from a system that ignores letter case. The index page's folder
+ * and each folder's own index page are therefore looked for as written first, and then in any
+ * letter case; paths and addresses use the spelling found on the disk.
  */
 #include "publishing/SiteMapLocalWalk.h"
 
@@ -17,11 +21,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // How long the walk may keep the window's events waiting.
 constexpr qint64 EventIntervalMs = 20;
+
+// The existing folder reached from parent (which ends with "/") through names[depth] and the names
+// after it, each matched in any letter case; with a trailing "/", or empty when there is none.
+// For example, "/" with the names "w", "site" gives "/w/Site/" when the disk holds only that one.
+QString folderAnyCase(const QString &parent, const QStringList &names, qsizetype depth)
+{
+    if (depth == names.size())
+        return parent;
+    // The name as written comes first, so a path that exists as written is always the one returned.
+    // It is asked for directly, because a parent that cannot be listed may still be entered.
+    const QString &name = names.at(depth);
+    if (QFileInfo(parent + name).isDir()) {
+        const QString found = folderAnyCase(parent + name + QLatin1Char('/'), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Several folders may differ only in letter case, and perhaps just one of them holds the rest
+    // of the path, so each is tried in turn, in name order.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folderAnyCase(parent + entry + QLatin1Char('/'), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 QString outputFileOf(const TMapProfile &profile)
 {
@@ -46,6 +80,29 @@
     return withoutSlash.left(withoutSlash.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name of the folder's index page as the disk spells it; empty when the folder has none.
+// The folder ends with "/".
+QString indexPageOf(const QString &folder)
+{
+    // Index pages are tried in the list's order, and the first one that exists as written wins,
+    // even over an earlier one that exists only in another letter case.
+    for (const QString &indexPage : SiteMapItems::FolderIndexPages) {
+        if (QFileInfo(folder + indexPage).isFile())
+            return indexPage;
+    }
+    // Then the same order again in any letter case. The names are sorted, so of "INDEX.html" and
+    // "Index.html" the same one is chosen on every walk.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &indexPage : SiteMapItems::FolderIndexPages) {
+        for (const QString &name : names) {
+            // The listing may hold a link to something that is no regular file.
+            if (name.compare(indexPage, Qt::CaseInsensitive) == 0 && QFileInfo(folder + name).isFile())
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TSiteMapLocalWalk::TSiteMapLocalWalk(TSiteMapSearch &search)
@@ -64,7 +121,13 @@
     if (slash < 0)
         return {};
     // Spelled as the finder spells the folders it reports, so the paths below it start with it.
-    return XRFiles::AddTrailingBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(indexPage.left(slash + 1))));
+    const QString root =
+        XRFiles::AddTrailingBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(indexPage.left(slash + 1))));
+    // The profile may spell the folder in another letter case than the disk does. With no such
+    // folder in any letter case the profile's spelling is kept.
+    const QString onDisk =
+        folderAnyCase(QStringLiteral("/"), root.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    return onDisk.isEmpty() ? root : onDisk;
 }
 
 void TSiteMapLocalWalk::Run()
@@ -148,15 +211,10 @@
     else
         data.Text = QFileInfo(folder.chopped(1)).fileName();
     data.Folder = folder;
-    data.URL = m_website;
-    // Index pages are tried in the list's order, and the first one that exists gives the folder's
-    // address; with none, the folder links to the website itself.
-    for (const QString &indexPage : SiteMapItems::FolderIndexPages) {
-        if (QFileInfo(folder + indexPage).isFile()) {
-            data.URL = siteAddress(folder + indexPage);
-            break;
-        }
-    }
+    // The folder's index page gives its address, in the disk's spelling; with none, the folder
+    // links to the website itself.
+    const QString indexPage = indexPageOf(folder);
+    data.URL = indexPage.isEmpty() ? m_website : siteAddress(folder + indexPage);
     // Folders are dated with the time of the walk, not a modification time.
     data.LastMod = m_dateText.Format(QDateTime::currentDateTime());
     // The parent is looked up by its folder path, e.g. "/w/site/a/" is looked up under "/w/site/".
